AddMark sometimes joins a new mark to the previous one wrongly. After Clear, or after the renderer is disabled and enabled again, a tyre in mid-skid still passes the index it got earlier. If the marks laid since do not reach that index, a segment still gets drawn from a removed mark, or from the world origin. Separately, when a tyre turns back by more than a right angle, the segment leaving the turn has crossed edges. Such a stale index should start a new strip, and a segment after a reversal should be a proper quad at full width.

AddMark decides whether a new mark continues a strip, and then builds a quad between the previous mark and the new one. Both steps can go wrong at the join. The first can accept a previous mark that no longer exists, and the second can connect the two marks with left and right swapped. In both cases a visible segment appears that no tyre has drawn, so I treat them as one problem.

The acceptance test is `lastIndex >= 0 && lastIndex > m_markCount - m_markArraySize`. It is a lower bound only: it rejects marks that the ring has overwritten or is about to overwrite. Nothing checks that `lastIndex` is below `m_markCount`, so an index that has not been reached yet passes as if it were recent.

Such indices are easy to get. VehicleTireEffects keeps the returned value in `fx.lastMarksIndex` and passes it back on the next call, and it probably has no way of learning that the marks were cleared in between. Clear sets `m_markCount` to 0, and so does OnEnable, which also fills `m_markPoints` with default marks. The tyre's own index survives both.

Take `maxMarks` 10, so the ring has 20 slots, and one tyre that has laid 15 marks one metre apart along z, from z = 0 to z = 14. Its last index is 14. Clear runs, and the tyre lays its next mark at z = 15. Today 14 is greater than 0 - 20, so slot 14 is taken as the previous mark. It still holds the mark at z = 14, and a segment from z = 14 to z = 15 appears, starting at a mark that was meant to be gone.

Re-enabling is worse. Slot 14 then holds a default MarkPoint, whose position is the origin and whose `lastIndex` is -1. The code takes it for the first mark of a strip, gives it edges, and draws a quad from the world origin to the tyre. On a large map that is a long streak across the ground.

With the upper bound added, 14 is not below 0, so `prev` is null in both cases. The mark goes into slot 0 with `lastIndex` -1, no segment is made, and the call returns 0. The tyre passes 0 next time and the strip grows normally from there. The distance test also benefits, because it no longer measures against a stale position and can no longer hand a stale index back.

I consider wiping the mark slots in Clear instead, but OnEnable already shows that this does not help: a wiped slot is still accepted and puts the start at the origin. I also consider letting the count run on across Clear, which would keep every old index distinguishable. However, `markCount()` is a public reader, and after Clear it should report 0, so I leave the counting alone.

The bound has a limit that I accept. Once enough new marks have been stored to reach an old index again, the number alone cannot show that it is old. Telling the two apart would need some record of which clearing an index belongs to, and the interface passes a plain int. A tyre that keeps skidding passes its old index on its very next call, so the bound probably catches the usual case.

The second fault is in the edges. Each mark's sideways direction is the cross product of its incoming travel and the normal, and `posl` and `posr` lie half a width to either side of it. A segment reuses the edges stored with the previous mark, which makes neighbouring quads meet exactly. That works while the direction changes gently. When the new travel points more than a right angle away from the old one, left and right change sides between the two ends of the segment.

Take width 0.2, normal up, and marks at z = 9, z = 10 and z = 9 again. At z = 10 the travel is (0, 0, 1) and the sideways direction is (-1, 0, 0), so `posl` is at x = -0.1 and `posr` at x = 0.1. On the way back the direction is (1, 0, 0), so the new mark has `posl` at x = 0.1 and `posr` at x = -0.1. Today the quad runs from -0.1 to 0.1 on one edge and from 0.1 to -0.1 on the other. The edges cross, one triangle faces the ground, and part of the strip stays uncovered.

The condition for this is exactly a negative dot product between the previous mark's sideways direction and the new one. In that case I build the segment from a copy of the previous mark whose edges are recomputed for the new travel. In the example the start then has its left corner at x = 0.1 and its right corner at x = -0.1, matching the end, and the quad is a plain rectangle. Merely swapping the two stored edges would uncross a straight reversal, but after a turn of, say, 120 degrees the start would still be slanted and narrower than the strip.

The copy matters because the segment that arrived at the turn already has its vertices, and the stored mark describes that arrival. Storing an additional mark for the turn would also work, but it would use up a ring slot and advance the returned indices for no gain. With the copy, the turn still costs one mark and one segment, and `lastIndex` still links to the same mark. Gentler turns keep sharing the stored edges.

The edge cases come out naturally. A strip's first mark takes the direction of its second before the comparison, so the dot product is positive and it never counts as a reversal. Travel along the normal gives a zero direction, and a mark with a zero direction gives a dot product of 0, so both keep today's behaviour. The edge computation is now needed for three marks, so I move it, the sideways direction and the reversal check into small local functions. The tolerance of 0.00001 and the arithmetic stay as they are.

Tests should pin both joins. After Clear, passing the old index must return 0 and leave `segmentCount()` at 0, and the following mark must make one segment between the two new positions. The same sequence after disabling and enabling must leave no vertex at the origin once that segment exists. For the reversal, the second segment's four vertices should have x values 0.1, -0.1, 0.1 and -0.1, while the first segment's vertices stay put. A right-angle-free gentle curve should still show neighbouring segments sharing their corners.

@@ -18,6 +18,35 @@
 using engine::Vector4;
 
 namespace Tandrel {
+
+namespace {
+
+// The unit vector to the left of `travel` on a surface with this normal, square to both: travel
+// along +z on level ground gives -x. Travel along the normal has no left, and the result is then
+// the zero vector.
+Vector3 LeftOfTravel(const Vector3& travel, const Vector3& normal) {
+  const Vector3 left = Vector3::Cross(travel, normal);
+  return left.magnitude() < 0.00001f ? Vector3::zero : left.normalized();
+}
+
+// Sets the tangent of a mark and puts its edges half a width to either side of its position. The
+// zero vector for `left` gives the mark no width.
+void SetEdges(TireMarksRenderer::MarkPoint& mark, const Vector3& left, float width) {
+  const Vector3 half = left * (width * 0.5f);
+  mark.tangent = Vector4(left.x, left.y, left.z, 1.0f);
+  mark.posl = mark.pos + half;
+  mark.posr = mark.pos - half;
+}
+
+// True when a strip leaves `mark` more than a right angle away from the direction it came in by.
+// The left edge of the way in then lies to the right of the way out. A mark or a way out without
+// a sideways direction gives 0 and does not count.
+bool TurnsBack(const TireMarksRenderer::MarkPoint& mark, const Vector3& left) {
+  const Vector3 markLeft(mark.tangent.x, mark.tangent.y, mark.tangent.z);
+  return Vector3::Dot(markLeft, left) < 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Enabling
@@ -38,6 +67,8 @@
   if (maxMarks < 10) maxMarks = 10;
   m_markArraySize = maxMarks * 2;
   m_markPoints.assign(static_cast<std::size_t>(m_markArraySize), MarkPoint());
+  // Tyres may still hold indices from before. The slots those point to are blank marks at the
+  // origin now, so AddMark checks an index against this count before it joins anything.
   m_markCount = 0;
 
   m_segmentArraySize = maxMarks;
@@ -55,6 +86,8 @@
   WriteUVs();
   // Slot i owns vertices 4i to 4i + 3 for good, so the indices are written once: slot 1 gets 4, 6,
   // 5 and 6, 7, 5. Slots not yet used have coinciding corners and cover no area.
+  // Both triangles face up from the ground only while corners 0 and 2 lie on the left of the
+  // travel and 1 and 3 on the right; AddMark sees to that where a strip turns back.
   for (int i = 0; i < m_segmentArraySize; ++i) {
     const int v = i * 4;
     int* t = &m_triangles[static_cast<std::size_t>(i) * 6];
@@ -115,8 +148,12 @@
   if (i > 1.0f) i = 1.0f;
 
   const Vector3 p = position + normal * groundOffset;
+  // Clear and a new enabling count from 0 again, while a tyre in mid-skid passes the index it got
+  // before. An index the count has not reached belongs to a mark that is gone: with 15 marks laid
+  // and then cleared, index 14 comes in at count 0 and must start a new strip.
+  const bool isStored = lastIndex >= 0 && lastIndex < m_markCount;
   // The previous mark of the strip, while the ring still holds it.
-  const bool prevInRing = lastIndex >= 0 && lastIndex > m_markCount - m_markArraySize;
+  const bool prevInRing = isStored && lastIndex > m_markCount - m_markArraySize;
   // The strict test leaves out the oldest mark, whose slot is about to be overwritten: with 20
   // slots and 25 marks stored, mark 5 sits in slot 5, where the new mark goes, so 6 is the oldest
   // that can be joined.
@@ -129,26 +166,25 @@
   cur.pos = p;
   cur.normal = normal;
   cur.intensity = i;
-  // A strip whose last mark has left the ring starts again here.
+  // A strip whose last mark has left the ring or was removed starts again here.
   cur.lastIndex = prev ? lastIndex : -1;
 
   if (prev) {
-    // The sideways direction, square to travel and surface normal. Travel along the normal has
-    // none, and the zero vector then gives the mark no width.
-    Vector3 t = Vector3::Cross(p - prev->pos, normal);
-    t = t.magnitude() < 0.00001f ? Vector3::zero : t.normalized();
-    const Vector3 half = t * (width * 0.5f);
-    cur.tangent = Vector4(t.x, t.y, t.z, 1.0f);
-    cur.posl = p + half;
-    cur.posr = p - half;
+    const Vector3 left = LeftOfTravel(p - prev->pos, normal);
+    SetEdges(cur, left, width);
     // A strip's first mark had no direction when it was stored, so it takes that of its second
     // here, before AddSegment copies the edges.
-    if (prev->lastIndex < 0) {
-      prev->tangent = cur.tangent;
-      prev->posl = prev->pos + half;
-      prev->posr = prev->pos - half;
+    if (prev->lastIndex < 0) SetEdges(*prev, left, width);
+    if (TurnsBack(*prev, left)) {
+      // Joined to the stored edges, the quad would cross itself and turn one triangle to the
+      // ground. It starts from edges square to the new travel instead. They go into a copy, as
+      // the stored mark describes the segment that arrived here.
+      MarkPoint start = *prev;
+      SetEdges(start, left, width);
+      AddSegment(start, cur);
+    } else {
+      AddSegment(*prev, cur);
     }
-    AddSegment(*prev, cur);
   }
   return m_markCount++;
 }
@@ -156,6 +192,8 @@
 void TireMarksRenderer::AddSegment(const MarkPoint& prev, const MarkPoint& cur) {
   const int slot = m_segmentCount % m_segmentArraySize;
   const auto base = static_cast<std::size_t>(slot) * 4;
+  // Neighbours in a strip share the edges of the mark between them, except where the strip turns
+  // back: there `prev` is a copy with edges of its own.
   m_vertices[base] = prev.posl;
   m_vertices[base + 1] = prev.posr;
   m_vertices[base + 2] = cur.posl;
@@ -177,7 +215,8 @@
 }
 
 // Zeroed vertices leave every triangle without area, so the old colours may stay; AddSegment
-// rewrites a slot's alphas when it is used again.
+// rewrites a slot's alphas when it is used again. The removed marks stay in their slots too: with
+// the count back at 0, AddMark joins only to marks stored after this.
 void TireMarksRenderer::Clear() {
   if (!isActiveAndEnabled() || !m_mesh) return;
   m_markCount = 0;
